End requests do not keep to their contract once the first one has arrived. A SIGHUP ignored through `nohup` gets its default action back after a SIGINT, so a hangup can kill the program during its cleanup. Two different end signals arriving together can run the callback twice instead of ending the process. On Windows, SIGTERM and the console events count their first request separately. The callback can also change `errno` under the interrupted code.

Wanted: one callback per setup, an end on the second request however it arrives, untouched actions for signals we do not handle, and an unchanged `errno`.

`OnEndRequest` does two things: it sets every signal in `kEndSignals` to `SIG_DFL`, then it calls `gOnEnd`. That gives the intended behaviour when a single signal arrives, nothing was ignored at startup, and the next signal comes after the handler has finished its loop. Outside that case the handler breaks the rules that the header states for `SetUpProcessSignals`.

The clearest fault concerns ignored signals. `SetUpProcessSignals` skips a signal for which `IgnoredFromTheStart` is true, but the loop in `OnEndRequest` does not know about that decision. Take a program started under `nohup`, with SIGHUP at `SIG_IGN`. Setup leaves SIGHUP alone, and then a SIGINT arrives. The loop sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`, so a hangup during the cleanup now ends the process, although the caller asked for hangups to be ignored.

The second fault is that the present code has no record on the signal side that a request was already seen. It relies on the dispositions being changed in time. `std::signal` typically blocks only the signal being handled, so a SIGTERM can interrupt `OnEndRequest` while that function is still entering for SIGINT. If both are pending at once, the nested call can run `gOnEnd(SIGTERM)`, return, and let the outer call run `gOnEnd(SIGINT)`. The callback has then run twice and the process is still alive, whereas the second request should have ended it.

The fix for a single thread is to install the handler with `sigaction` and put all of `kEndSignals` into `sa_mask`. If SIGINT is delivered first in the example above, SIGTERM stays pending in that thread until the handler returns. By then SIGTERM has its default action, so the callback has run once, with SIGINT, and SIGTERM ends the process. I set `SA_RESTART` explicitly, because the usual C libraries on Linux and macOS give `std::signal` that behaviour, and interrupted reads and writes elsewhere should not start failing with `EINTR`.

The mask belongs to one thread, so it does not help when a second signal is delivered to another thread at the same moment. For that case I want an atomic flag, `gEndSeen`, which the first request sets with `exchange`. A handler that finds it set gives its own signal the default action and raises it again. On POSIX the raised signal is blocked until that handler returns, and then it ends the process. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` makes sure that the flag is safe to use inside a signal handler.

The same flag solves a Windows problem. `OnConsoleEvent` keeps its own `gConsoleEndSeen`, which `OnEndRequest` neither reads nor sets. A SIGTERM followed by Ctrl-C therefore calls `gOnEnd` twice: once from the signal handler, and once from the console handler, which still sees false. With one shared flag, the Ctrl-C finds true and `OnConsoleEvent` returns `FALSE`, so the system's default handling ends the process. In the opposite order, `OnEndRequest` finds the flag set and raises SIGTERM with its default action.

For the ignored signals I considered storing, next to each entry of `kEndSignals`, whether setup took it over. That would be more state shared with a handler, and it would go stale if other code changed a disposition later. Asking the system is simpler: `sigaction` may be called in a signal handler, so `GiveBack` reads the current action and resets it only when it is still `OnEndRequest`. In the `nohup` example it reads `SIG_IGN` for SIGHUP and leaves it. A handler that other code has installed since setup also survives, where the present loop would overwrite it. Windows has no such query, but there `kEndSignals` holds only SIGTERM, so resetting it directly is enough.

The callback contract allows writing to a pipe, and a failing write sets `errno`. Suppose the interrupted code has just had a call fail with `ENOENT`, and the callback's write then fails with `EAGAIN`. Today the interrupted code goes on to read `EAGAIN`. Saving `errno` before the signal calls and the callback, and restoring it afterwards, keeps `ENOENT` in place. The branch that raises the signal again needs no restoring, because the process is about to end.

A persistent flag brings one new obligation. `SetUpProcessSignals` can be called more than once in a process, and the tests call it both with `nullptr` and with `CountEndRequest`. Today a further call with a handler arms the signals again, so it must also clear `gEndSeen`; otherwise the next request would end the process instead of reaching the callback. I clear it after storing `gOnEnd` and before installing any handler. On Windows this also means that a new setup starts the console counting afresh, which does not happen today.

The program's own call, `SetUpProcessSignals(OnInterrupt)`, needs no change, since the signature and the signal number passed to the callback stay as they are. A call with `nullptr` still skips the whole block, so it installs no end handler and does not touch the flag.

A test should set SIGHUP to `SIG_IGN`, set up with a counting callback, raise SIGINT, and check that the count is one and SIGHUP is still ignored. Another should use a child process that blocks SIGINT and SIGTERM, raises both and unblocks them together, and should expect one callback and death by a signal. A callback that assigns `errno` can pin down the restoring, and a second setup followed by another signal should reach the callback again.

@@ -1,19 +1,23 @@
 #include "fs/process_signals.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #ifndef _WIN32
 #include <signal.h>
 #else
 #include <windows.h>
-
-#include <atomic>
 #endif
 
 namespace tessaloom {
 namespace {
 
 EndRequestHandler gOnEnd = nullptr;
+
+// Set by the first end request, however it arrives; a request that finds it set ends the process.
+std::atomic<bool> gEndSeen{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "gEndSeen is used in a signal handler");
 
 #ifndef _WIN32
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -22,14 +26,38 @@
 constexpr int kEndSignals[] = {SIGTERM};
 #endif
 
+extern "C" void OnEndRequest(int signal);
+
+// Gives the signal its default action back where OnEndRequest answers it. One that is ignored, or
+// that other code handles by now, keeps its action. Runs in the signal handler.
+void GiveBack(int signal) {
+#ifndef _WIN32
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != OnEndRequest) {
+        return;
+    }
+#endif
+    std::signal(signal, SIG_DFL);
+}
+
 extern "C" void OnEndRequest(int signal) {
-    // A second request ends the process: the default action comes back for all of them.
+    if (gEndSeen.exchange(true)) {
+        // Not the first: another thread or a console event was faster. On POSIX the signal is
+        // blocked in here, so the default action follows as soon as this returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    // A second request ends the process: the default action comes back for all that end here.
     for (const int end : kEndSignals) {
-        std::signal(end, SIG_DFL);
+        GiveBack(end);
     }
     if (gOnEnd != nullptr) {
         gOnEnd(signal);
     }
+    errno = savedErrno;
 }
 
 // True when the signal is ignored as the process started (`nohup` ignores SIGHUP): that choice
@@ -44,12 +72,27 @@
 #endif
 }
 
+// Lets OnEndRequest answer the signal. The other end signals wait while it runs, so that two
+// arriving together are a first and a second request, not one handler inside the other.
+void TakeOver(int signal) {
+#ifndef _WIN32
+    struct sigaction action {};
+    action.sa_handler = OnEndRequest;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int end : kEndSignals) {
+        sigaddset(&action.sa_mask, end);
+    }
+    ::sigaction(signal, &action, nullptr);
+#else
+    std::signal(signal, OnEndRequest);
+#endif
+}
+
 #ifdef _WIN32
-std::atomic<bool> gConsoleEndSeen{false};
-
 // Ctrl-C, Ctrl-Break and a closed console window arrive here, on a thread of their own, instead
-// of as signals: Ctrl-C counts as SIGINT, the others as SIGTERM. As with the signals, a second
-// request gets the default action (the process ends at once).
+// of as signals: Ctrl-C counts as SIGINT, the others as SIGTERM. Signals and console events count
+// together: a second request of either sort gets the default action (the process ends at once).
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     int signal = 0;
     switch (event) {
@@ -65,7 +108,7 @@
         default:
             return FALSE;
     }
-    if (gConsoleEndSeen.exchange(true) || gOnEnd == nullptr) {
+    if (gEndSeen.exchange(true) || gOnEnd == nullptr) {
         return FALSE;
     }
     gOnEnd(signal);
@@ -83,12 +126,13 @@
 void SetUpProcessSignals(EndRequestHandler onEnd) {
     if (onEnd != nullptr) {  // without, SIGHUP keeps its default action, as SIGTERM does
         gOnEnd = onEnd;
+        gEndSeen = false;  // a new setup waits for a first request again
 #ifdef _WIN32
         SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #endif
         for (const int end : kEndSignals) {
             if (!IgnoredFromTheStart(end)) {
-                std::signal(end, OnEndRequest);
+                TakeOver(end);
             }
         }
     }
